In the Blocks manager, the list itself offers nothing to do with a block: a right-click on a row has no effect. To edit, rename or delete a block, the user selects its row and then moves to the buttons. Please give the list a context menu with those three actions, worded and enabled exactly as the buttons are. A right-click should first select the row under the pointer, and a right-click beside the rows should open nothing. The menu key should open the menu at the selected row. The buttons keep working as they do now.

The Blocks manager hands the frame a part whose `command` handler passes the dialog's commands to `BlocksRun::Command` and whose `drawItem` handler paints the rows. Neither handler takes a `WM_CONTEXTMENU`. When the list passes that message to its parent, the manager does nothing with it. The frame's part also has a `message` callback for any other message, which returns a value when the dialog has handled it, so the manager can take the context menu there without any change to the frame.

The menu must not become a second opinion on what is allowed. Whether Edit, Rename and Delete are available depends on the chosen block and on whether another dialog opened the manager, and that decision already shows in the enabled state of the buttons. So `ShowButtonMenu` reads each button with `IsWindowEnabled` and greys the matching menu item when the button is disabled. Writing the conditions again for the menu would work today, but the two copies could drift apart later.

The same reasoning applies to the wording. The buttons already carry their texts in the user's language, and `dlgItemText` returns a control's whole text. Using it for the menu items means no new language key is needed, and the menu cannot name an action differently from its button. An ampersand in a button's text also marks the access key in a menu, so the text can go to `AppendMenuW` as it is.

For running the chosen action, I prefer sending the dialog a `WM_COMMAND` with the button's identifier and `BN_CLICKED` over calling `Rename` or `Delete` directly. That is the message a real press of the button sends, so it takes the same route through the frame to `Command`. `TrackPopupMenu` is called with `TPM_RETURNCMD | TPM_NONOTIFY`, so it returns the identifier and posts no command of its own. A dismissed menu returns 0, and then nothing is sent. The menu is destroyed before the command goes out, because Edit ends the dialog and Rename and Delete may open further windows.

A right-click does not move the selection of a list box, so the row has to be settled before the menu appears; otherwise Delete could apply to a block other than the one under the pointer. `ListMenu` selects the row with `LB_SETCURSEL` and then calls `Command` with `LBN_SELCHANGE`, because `LB_SETCURSEL` sends no notification itself. This takes the same path as an ordinary selection, which probably also stores an edited comment with the block being left, though that still has to be checked. It happens only when the row differs from the current one, so a right-click on the selected row does not refresh anything needlessly. The button states are read after this step, so they belong to the new block.

`LB_ITEMFROMPOINT` needs care, since it returns the nearest row even when the point lies in the empty space below the last one. Suppose there are three rows of 16 pixels, the first row is selected and the list is not scrolled. At present a right-click at y = 20 leaves the first row selected and shows nothing. With the menu in place, that click finds row 1, which covers 16 to 32, selects it and opens the menu. A click at y = 60 gets row 2 as the nearest, but that row covers 32 to 48, so `PtInRect` fails and no menu opens.

From the keyboard, `WM_CONTEXTMENU` arrives with `lParam` equal to -1 instead of a position. The menu then opens at the bottom edge of the selected row. That row may be scrolled out of sight, so the y value is clamped to the list's client area: with a client height of 100, a selected row from 160 to 176 gives 100, and a row from -32 to -16 gives 0. The selection itself is left alone in this case.

Mouse positions are read as signed 16-bit values, because a monitor to the left of or above the primary one has negative screen coordinates. An unsigned reading would place the menu far off the screen there. The point (-1, -1) cannot be told apart from the keyboard case, but that ambiguity belongs to the message itself.

Two cases open no menu at all. If the message comes from a window other than the list, `ListMenu` returns false and the frame goes on as before. If `chosen` is null, there is no block to act on, so the message is taken without a menu. The Insert button is left out of the menu because the manager hides that button when it fills the dialog, and a menu item for it would bring back something that is deliberately out of sight.

A test should send `WM_CONTEXTMENU` over a row that is not selected and check that `chosen` becomes that row's block, then dismiss the menu and check that the dialog stays open. It should also cover the space below the last row, where the selection must stay put and no menu may appear. A third case should open the manager from another dialog and check that the Edit item is greyed. With a block in use, the Delete item should match the state of its button.

@@ -1,6 +1,7 @@
 // The Blocks manager, its Delete Block question and the Select blocks dialog of a drawing file on
 // the frame: owner-drawn lists of blocks carried by serial number, the preview, and the comment
-// box written into a block's description only when the user edited it.
+// box written into a block's description only when the user edited it. The manager's list has a
+// context menu that stands for its Edit, Rename and Delete buttons.
 #include "engine/base/win32/wide_cast.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqprintf.h"
@@ -17,6 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,6 +120,27 @@
     DeleteObject(pen);
 }
 
+// A context menu of some of the dialog's buttons at a point of the screen: each item has its
+// button's text and is greyed while the button is disabled. Choosing one presses the button.
+void ShowButtonMenu(HWND dialog, std::initializer_list<int> ids, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const int id : ids) {
+        const std::u16string text = dlgItemText(dialog, id);
+        const UINT state = IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), yqW(text.c_str()));
+    }
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    // Destroyed first, because the command may end the dialog or open another one.
+    DestroyMenu(menu);
+    if (picked != 0)
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(picked, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, picked)));
+}
+
 // The Blocks manager's state while it is open.
 struct BlocksRun {
     CBaseWnd& window;
@@ -294,6 +319,44 @@
         }
     }
 
+    // WM_CONTEXTMENU with its own parameters: false when it came from another window than the list.
+    bool ListMenu(HWND dialog, HWND clicked, LPARAM place)
+    {
+        const HWND list = GetDlgItem(dialog, kDlgBmListId);
+        if (clicked != list)
+            return false;
+        if (!chosen)
+            return true;
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        RECT box{};
+        if (place == -1) {
+            // From the keyboard there is no position. The menu goes below the selected row, kept
+            // inside the list because that row may be scrolled out of sight.
+            RECT client{};
+            GetClientRect(list, &client);
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&box));
+            at = {client.left, std::clamp(box.bottom, client.top, client.bottom)};
+            ClientToScreen(list, &at);
+        } else {
+            POINT inList = at;
+            ScreenToClient(list, &inList);
+            const LRESULT row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+            // The row found is only the nearest one, so a point below the last row is refused here.
+            if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box)) == LB_ERR ||
+                !PtInRect(&box, inList))
+                return true;
+            if (row != selected) {
+                // LB_SETCURSEL sends no LBN_SELCHANGE, so the change is handed on here.
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                Command(dialog, kDlgBmListId, LBN_SELCHANGE);
+            }
+        }
+        // Insert is left out, because its button is hidden in the manager.
+        ShowButtonMenu(dialog, {kDlgBmEditId, kDlgBmRenameId, kDlgBmDeleteId}, at);
+        return true;
+    }
+
     bool DrawItem(const DRAWITEMSTRUCT& item)
     {
         // The preview gets the first chance to draw, and only an item it does not take is tested
@@ -345,6 +408,11 @@
         run.FillList(dialog);
     };
     part.command = [&](HWND dialog, int id, int code) { return run.Command(dialog, id, code); };
+    part.message = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+        if (message == WM_CONTEXTMENU && run.ListMenu(dialog, reinterpret_cast<HWND>(wParam), lParam))
+            return TRUE;
+        return std::nullopt;
+    };
     part.drawItem = [&](const DRAWITEMSTRUCT& item) { return run.DrawItem(item); };
     const HWND ownerWindow = run.fromDialog ? reinterpret_cast<HWND>(owner) : dlgOwnerOf(window);
     const intptr_t result = dlgShowFrame(kDlgBlocksLayout, ownerWindow, part);
